A portable file is not recognised when its trailing blanks have been stripped, as text transfers and editors often do. The heading is mostly blanks, so its lines come out shorter than 80 characters. The character table and the signature are then looked for in the wrong place, and the file is taken for something other than a foreign file. Portable files with lines shortened this way should be recognised as portable, whether their lines end in LF, CRLF or CR. Portable files recognised today must stay recognised, and ordinary text with short or empty lines must not be mistaken for one.

The portable check copies the head into a buffer without its '\r' and '\n' bytes and then works with fixed offsets. The 256-byte character table is taken from offset 200 and the eight-letter signature is compared from offset 456. This is right as long as every line break is only an insertion into an otherwise complete byte sequence. The existing comment makes that assumption openly: lines may be broken every 80 characters, so the line ends are dropped.

The assumption fails when something has removed blanks at the ends of lines. A portable file is text as far as mail gateways, editors and transfer tools are concerned, and stripping trailing blanks is a common thing for them to do. The 200-byte heading is especially exposed, because it is probably short text padded with blanks. Once a line has lost blanks, the line end is the only trace of them, and the current loop throws that trace away. Everything after the shortened line then sits too early in the buffer.

A concrete input shows the effect. Suppose the first two lines should hold 80 characters each, but both have lost 20 trailing blanks, and the later lines are complete. After the line ends are dropped, the heading is 40 bytes short. The table therefore starts at offset 160 and the signature at 416, while the code still reads them at 200 and 456. The codes looked up belong to other characters, the comparison runs over bytes beyond the signature, and the function almost certainly returns false for a valid file.

The missing blanks can be restored, because the full line length is known. If a line ends before column 80, I write blanks up to column 80 and start the next line at column 0. In the example, the first '\n' arrives at column 60, so 20 blanks follow and the next line starts at offset 80. The second line is filled in the same way, the third starts at 160, and the table and signature are back at 200 and 456. An entirely empty line becomes 80 blanks, which is correct for a heading line that held only blanks.

I do not want padding to replace the present treatment, though. Today a file whose breaks fall somewhere other than every 80 characters is accepted, since the line ends are simply dropped. With lines of 40 complete characters, for example, dropping the ends gives the right offsets, whereas padding would insert 40 false blanks per line and lose the signature. So I try the plain layout first and use the padded one only when the first does not match. Whatever matches now still matches on the first attempt.

Both attempts need the same comparison, so the table lookup becomes a function of its own that takes bytes already free of line ends. The function portable_signature keeps its name and parameters, builds the two layouts and asks that comparison about each. The total of 464 bytes is now needed in more than one function, so it gets a name next to HEAD_BYTES, together with the offsets 200 and 456 and the line length of 80. The padded copy only has to hold those 464 bytes, and it stops as soon as they are filled.

Line ends need some care, because in the padded layout each one now has a meaning, whereas until now they were merely skipped. A CRLF pair must count as one end, or every line would be followed by a false line of 80 blanks. I therefore let '\n' end a line, and let '\r' end one only when no '\n' follows it. A '\r' that belongs to a pair is skipped. A line that already has 80 characters or more gets no blanks, so a complete line ends exactly where it did.

Padding does raise the question of false matches. A text file of empty lines turns into 464 blanks, and a table of blanks would map every letter of the signature to a blank, which would then match. The comparison already guards against this by requiring five different codes for the five distinct letters, and the padded layout goes through the same guard. The comment there speaks only of text padded with blanks, so I extend it to cover short lines that this code fills up itself.

The visible consequence is that foreign_format_of and foreign_format_of_file now return Por for these files. The data-set code in stat_file.cpp takes its format from foreign_format_of_file, so such a file should now probably go to the foreign reader. Whether the reading library also restores the stripped blanks still has to be checked, but recognition has to come first in any case.

Tests should build a portable head with a real table, strip the trailing blanks of its heading lines, and expect Por with LF, with CRLF and with lone CR. The same head with complete 80-character lines, with no breaks at all, and with complete 40-character lines should also give Por, which pins the behaviour that must not move. A buffer of '\n' bytes alone and an ordinary text with short lines should both give None.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t HEAD_BYTES = 1024;  // a portable file's signature follows its 200-byte heading and 256-byte character table
+
+// The start of a portable file, counted without its line ends.
+constexpr size_t PORTABLE_LINE = 80;                              // characters in a full line
+constexpr size_t PORTABLE_TABLE = 200;                            // the character table, after the heading
+constexpr size_t PORTABLE_SIGNATURE = PORTABLE_TABLE + 256;       // the signature, after the table
+constexpr size_t PORTABLE_PREFIX = PORTABLE_SIGNATURE + 8;        // everything up to the signature's end
 
 bool starts_with(const unsigned char* head, size_t size, std::string_view text) {
   return size >= text.size() && std::memcmp(head, text.data(), text.size()) == 0;
@@ -32,20 +38,16 @@
 
 // The portable file's signature "SPSSPORT", in its own character set: the 256-byte table that
 // follows the 200-byte heading gives each character's code, so the signature is looked up
-// through it. Lines may be broken every 80 characters, so the line ends are dropped first.
-bool portable_signature(const unsigned char* head, size_t size) {
-  unsigned char bytes[HEAD_BYTES];
-  size_t n = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (head[i] != '\r' && head[i] != '\n') bytes[n++] = head[i];
-  }
-  if (n < 456 + 8) return false;
-  const unsigned char* table = bytes + 200;
+// through it. The n bytes are the start of the file with its line ends already taken out.
+bool signature_after_table(const unsigned char* bytes, size_t n) {
+  if (n < PORTABLE_PREFIX) return false;
+  const unsigned char* table = bytes + PORTABLE_TABLE;
   // Positions in the table of the letters of "SPSSPORT" (the table follows a fixed order of
   // characters: digits at 64, capital letters at 74).
   const char* signature = "SPSSPORT";
-  // A text file padded with blanks would match a table of blanks: a real table gives the five
-  // letters of the signature five different codes.
+  // A text file padded with blanks, or one of short lines filled up by pad_portable_lines, would
+  // match a table of blanks: a real table gives the five letters of the signature five different
+  // codes.
   const char* letters = "SPORT";
   for (int a = 0; a < 5; ++a) {
     for (int b = a + 1; b < 5; ++b) {
@@ -54,9 +56,45 @@
   }
   for (int k = 0; k < 8; ++k) {
     const unsigned char expected = table[74 + (signature[k] - 'A')];
-    if (bytes[456 + static_cast<size_t>(k)] != expected) return false;
+    if (bytes[PORTABLE_SIGNATURE + static_cast<size_t>(k)] != expected) return false;
   }
   return true;
+}
+
+// Copies the start of a portable file without its line ends, giving back the blanks that were
+// stripped from the ends of its lines: a line shorter than 80 characters is filled up to 80.
+// Returns the number of bytes written, at most PORTABLE_PREFIX.
+size_t pad_portable_lines(const unsigned char* head, size_t size, unsigned char (&bytes)[PORTABLE_PREFIX]) {
+  size_t n = 0;
+  size_t column = 0;
+  for (size_t i = 0; i < size && n < PORTABLE_PREFIX; ++i) {
+    // "\r\n" is one line end, counted at its '\n'.
+    const bool in_pair = head[i] == '\r' && i + 1 < size && head[i + 1] == '\n';
+    if (in_pair) continue;
+    if (head[i] == '\r' || head[i] == '\n') {
+      for (; column < PORTABLE_LINE && n < PORTABLE_PREFIX; ++column) bytes[n++] = ' ';
+      column = 0;
+    } else {
+      bytes[n++] = head[i];
+      ++column;
+    }
+  }
+  return n;
+}
+
+// Whether the file starts as a portable file. Its lines may be broken every 80 characters, so
+// the line ends are dropped first; when that shows no signature, the lines may have lost their
+// trailing blanks, and the signature is looked for again with the blanks restored.
+bool portable_signature(const unsigned char* head, size_t size) {
+  unsigned char bytes[HEAD_BYTES];
+  size_t n = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (head[i] != '\r' && head[i] != '\n') bytes[n++] = head[i];
+  }
+  if (signature_after_table(bytes, n)) return true;
+  unsigned char padded[PORTABLE_PREFIX];
+  const size_t filled = pad_portable_lines(head, size, padded);
+  return signature_after_table(padded, filled);
 }
 
 }  // namespace
